When the user's editor cannot be started, openInEditor always reports "File not found", even if the program exists but may not be executed, is not a valid program, or the system has no room for another process. That sends people looking for a file that is there. The error number and text should tell these cases apart and still name the program; a missing program keeps its present error. An empty path should be refused as a bad file name instead of opening the current folder or a nameless buffer. spawnDetached should return an error for an empty command, and for spawn attributes that cannot be set up.

The last statement of openInEditor compares the result of spawnDetached with zero and, for any other value, throws err::kFileNotFound with "File not found: " and the program name. The errno that posix_spawnp returned reaches this line and is then dropped. That answer is right for a misspelled $EDITOR, but it is misleading for every other reason a start can fail. A client that branches on the error number cannot tell the cases apart either.

Suppose $VISUAL holds /etc/hosts, a file that exists but has no execute permission. posix_spawnp returns EACCES, and today the client reads number 53 and "File not found: /etc/hosts", which is plainly untrue. With the errno taken into account it reads number 70 and "Permission denied: /etc/hosts", which points straight at the mistake. If $VISUAL holds a program name that exists nowhere, posix_spawnp normally returns ENOENT, and the client gets number 53 and the same text as before.

The set of numbers in err already contains what I need, so I do not have to invent any. ENOENT and ENOTDIR both mean that nothing is at the given place, so they stay with kFileNotFound. EACCES and EPERM become kPermissionDenied. EAGAIN and ENOMEM mean that the system has no room for another process, and kOutOfMemory is the closest number that a client knows. Anything else, such as ENOEXEC for an executable file that is not a program, becomes kPathFileAccess, because the file is there but cannot be used.

I put this translation into a small function, startFailure, in the anonymous namespace, and let openInEditor throw what it returns. The alternative is to make spawnDetached throw by itself, but its contract is to return zero or the errno of a failed start, and the XDG shell launcher stores that result in an int named error. Throwing there would take the decision away from that caller. Keeping spawnDetached as the layer that speaks errno and openInEditor as the layer that speaks AutomationError leaves both contracts as they are.

One detail of the PATH search deserves care. If a bare program name is not found, but one of the directories in PATH refuses access, the search can end with EACCES instead of ENOENT. The client then reads "Permission denied" followed by the program name for a program that may simply be missing. I accept this, because the refusal is what the system reports, and the search cannot know what the refused directory holds. Hiding it again would bring back the guess that I want to get rid of.

The second gap is the empty path. With xdg-open as the command, the conditional tests !path.empty() before it looks at the first character, and so an empty path takes the other branch and becomes "./". The desktop's opener is then asked for the current folder, which nobody meant. With a real editor such as vim, the command becomes vim, "--" and an empty argument, which at best opens a buffer without a name. In both cases the call appears to succeed.

An empty string names no file, so openInEditor should refuse it before it looks for an editor at all. It throws err::kBadFileName, number 52, with the text "Bad file name". For the input "" the client thus gets an error instead of a file manager window. Once that check stands at the top, the !path.empty() test in the conditional can no longer matter, and path.front() is safe without it. I take the test out, so that the line does not suggest that an empty path still gets that far.

spawnDetached has a matching hole for an empty vector. It pushes the terminating nullptr into argv, so argv[0] is itself null, and posix_spawnp receives a null program name, which is undefined behaviour. openInEditor always appends at least the path, and the shell launcher passes two words, so neither caller runs into this. The function is declared in a header, however, and it already has a way to report a failed start. Returning EINVAL before anything else happens fits that contract.

The spawn attributes are the last place where a failure goes unnoticed. The constructor of SpawnAttributes ignores the results of posix_spawnattr_init and of the three setters. If init failed, for instance with ENOMEM, the setters, the spawn and the destructor would all work on an object that was never initialized. This is unlikely in practice, but the calls do return an error, and it belongs with the other reasons why a start can fail.

I let the class remember the first error and whether init succeeded. The destructor calls posix_spawnattr_destroy only after a successful init, and spawnDetached returns the stored error before it spawns. Throwing from the constructor would be shorter, but it would let an exception out of a function whose callers expect a number. An ENOMEM from init then goes through the same translation as one from posix_spawnp, and the client reads kOutOfMemory for both.

Tests should pin down the cases that can be set up without tricks. A $VISUAL that names a missing program must still give number 53 with its name, and one that names a file without execute permission must give number 70. An executable file with meaningless content should give number 75, although I still have to check that the C library on each target does not hand such a file to a shell. openInEditor("") must throw number 52, and spawnDetached({}) must return EINVAL. Failures of memory or of the attributes are hard to provoke, so I would leave those to review.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// What a client reads when `program` could not be started for the reason `error`, an errno. Only
+// a program that is not there is a missing file; the other reasons need another remedy.
+AutomationError startFailure(int error, const std::string& program) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return AutomationError(err::kFileNotFound, "File not found: " + program);
+    case EACCES:
+    case EPERM:
+      return AutomationError(err::kPermissionDenied, "Permission denied: " + program);
+    case EAGAIN:
+    case ENOMEM:
+      // The system has no room for another process; the program itself is not at fault.
+      return AutomationError(err::kOutOfMemory, "Out of memory: " + program);
+    default:
+      // The file cannot be used as a program, such as one in no executable format.
+      return AutomationError(err::kPathFileAccess, "Path/File access error: " + program);
+  }
+}
+
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -34,23 +54,32 @@
 class SpawnAttributes {
  public:
   SpawnAttributes() {
-    ::posix_spawnattr_init(&attributes_);
+    error_ = ::posix_spawnattr_init(&attributes_);
+    initialized_ = error_ == 0;
+    if (!initialized_) return;
     // The editor starts as a freshly launched program would, not with the host's blocked or
     // ignored signals.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes_, &none);
-    ::posix_spawnattr_setsigdefault(&attributes_, &all);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error_ == 0)
+      error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
-  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  ~SpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // 0, or the errno of the first step that failed; get() is of use only when this is 0.
+  int error() const { return error_; }
   const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -66,6 +95,9 @@
 }
 
 int spawnDetached(std::vector<std::string> command) {
+  // Without a first word there is no program to start.
+  if (command.empty()) return EINVAL;
+
   std::vector<char*> argv;
   argv.reserve(command.size() + 1);
   for (std::string& word : command) argv.push_back(word.data());
@@ -74,6 +106,7 @@
   // The reaper thread runs this library's code for as long as the editor stays open.
   posix::keepLibraryLoaded();
   const SpawnAttributes attributes;
+  if (attributes.error() != 0) return attributes.error();
   pid_t pid = 0;
   if (const int error = ::posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ); error != 0)
     return error;
@@ -91,18 +124,21 @@
 }
 
 void EditorLauncher::openInEditor(const std::string& path) {
+  // An empty path names no file; the desktop's opener would show the current folder for it.
+  if (path.empty()) throw AutomationError(err::kBadFileName, "Bad file name");
+
   std::vector<std::string> command = editorCommand();
   // A folder named "-x" or "+5" must not turn the path into an option or a command. Editors
   // end their options at "--"; the desktop's opener refuses "--", so it gets a path that cannot
   // begin with either.
   if (command.size() == 1 && command.front() == "xdg-open") {
-    command.push_back(!path.empty() && path.front() == '/' ? path : "./" + path);
+    command.push_back(path.front() == '/' ? path : "./" + path);
   } else {
     command.push_back("--");
     command.push_back(path);
   }
   const std::string program = command.front();
-  if (spawnDetached(std::move(command)) != 0) throw AutomationError(err::kFileNotFound, "File not found: " + program);
+  if (const int error = spawnDetached(std::move(command)); error != 0) throw startFailure(error, program);
 }
 
 }  // namespace quenvar
